The view/change test and the add test for the main window's entry commands repeat the same steps by hand. Both seed numbered customers and refill the grid, both type a name that matches nobody and require the grid to be hidden, and both open the entry window, check its mode, enter a name and save. The repeated text buries what differs between the two tests, and a change to one of these steps has to be made twice. Each of these steps should be written once, with the same checks still made and a wrongly visible grid still ending the test.

The two tests share three pieces of work. Each puts customers into Customers and calls RefreshGrid. Each sets NameEdit to "nobody" and asserts that CustomerGrid is hidden. Each passes Command an inside function that checks form->Mode, sets TradeNameEdit and clicks a save button. What really differs is small: the names seeded, the button that starts the command, the expected mode (2 for change, 1 for add), the name entered and the button that saves. Today those few values have to be picked out of blocks that otherwise look alike.

The fixture already holds Command, so it is the natural home for these steps. I add three members beside it: FillGrid for the seeding, HideGrid for the quick search that finds nothing, and SaveName for the save through the entry window. Free functions would need main and form passed in. One test covering both commands would mix two scenarios that start from different registers. Keeping two tests with shared steps leaves each scenario readable on its own.

FillGrid takes only names and derives the numbers from their position, because the seeds in both tests are already consecutive from 00-0001. For the names "first" and "second" the present lines write 00-0001 and 00-0002 as literals. The new loop counts serial to 1 and 2 and pads it to four digits with zeros, so it puts the same two numbers with the same names, and then refreshes the grid once. For the single name "first" it puts only 00-0001, which is what the add test needs, since it later expects 00-0002 for the added customer. I format the number in the test rather than through ComposeNumber, so that the seed does not depend on the program's own number formatting.

HideGrid needs some care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a member, a visible grid would end the member and let the test run on. In the first test that would mean expecting no entry window while a customer may still be selected, which only adds confusing failures. Calling the member through ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if CustomerGrid is still visible after "nobody" is entered, the assertion fails inside HideGrid and the test stops at the call.

SaveName keeps EXPECT_TRUE around Command, so a command that shows no entry window still fails the test. It also keeps the mode check as EXPECT_EQ, so a wrong mode is reported and the name is still entered and saved, as now. For the change command the values are 2 and "changed", and for the add command 1 and "added". The order inside the window stays the same: mode check, name, save click.

The save step is passed as a function rather than as a button pointer. The two buttons, ChangeSaveBtn and WarehousingManagementBtn, are different members of the entry window, and with a function the helper needs to know nothing about their type. The button is also still looked up while the window is open, just as it is now. Choosing the button from the mode inside the helper would be shorter at the call, but it would hide which button the test presses, and that is part of what the test is about.

I leave the plain Command calls alone. The two EXPECT_FALSE calls after the hidden grid say exactly what they mean in one line each, and routing them through another layer would gain nothing. The comments about refilling the grid and about no customer being selected stay true, so they stay where they are.

One cost is that a failure inside SaveName is reported at the helper's line instead of a line in the test. Each test calls SaveName once and FillGrid once, so the name of the failing test is enough to find the call. The results to pin down are already checked after these steps: "changed" in row 2, two rows after the add and 00-0002 in row 1. Those expectations remain as they are and show whether the shared steps still do the same work.

@@ -45,14 +45,36 @@
         QCoreApplication::processEvents();
         return shown;
     }
+    // Puts customers with these names into the register, numbered from 00-0001, and fills the grid.
+    void FillGrid(const QStringList& names)
+    {
+        int serial = 0;
+        for (const QString& name : names)
+            Customers.PutCustomer(Customer(QStringLiteral("00-%1").arg(++serial, 4, 10, QLatin1Char('0')), name));
+        main->RefreshGrid();
+    }
+    // Hides the grid with a quick search that finds nothing; call it in ASSERT_NO_FATAL_FAILURE.
+    void HideGrid()
+    {
+        main->NameEdit->setText(QStringLiteral("nobody"));
+        ASSERT_TRUE(main->CustomerGrid->isHidden());
+    }
+    // Runs a command that must show the entry window in this mode, enters the name there and saves.
+    void SaveName(const std::function<void()>& command, int mode, const QString& name,
+                  const std::function<void()>& save)
+    {
+        EXPECT_TRUE(Command(command, [&] {
+            EXPECT_EQ(form->Mode, mode);
+            form->TradeNameEdit->SetText(name);
+            save();
+        }));
+    }
     std::unique_ptr<TMainForm> main;
 };
 
 TEST_F(EntryCommandsTest, ViewAndChangeOpenTheSelectedCustomerAndNothingWithoutOne)
 {
-    Customers.PutCustomer(Customer(QStringLiteral("00-0001"), QStringLiteral("first")));
-    Customers.PutCustomer(Customer(QStringLiteral("00-0002"), QStringLiteral("second")));
-    main->RefreshGrid();
+    FillGrid({QStringLiteral("first"), QStringLiteral("second")});
     main->CustomerGrid->SetRow(2);
 
     // Button, menu item, pop-up item, Enter and double click in the grid all view.
@@ -74,32 +96,23 @@
     }
 
     // Change refills the grid afterwards (the quick search applies again).
-    EXPECT_TRUE(Command([&] { main->CustomerChangeBtn->click(); }, [&] {
-        EXPECT_EQ(form->Mode, 2);
-        form->TradeNameEdit->SetText(QStringLiteral("changed"));
-        form->ChangeSaveBtn->click();
-    }));
+    SaveName([&] { main->CustomerChangeBtn->click(); }, 2, QStringLiteral("changed"),
+             [&] { form->ChangeSaveBtn->click(); });
     EXPECT_EQ(main->CustomerGrid->GetCellText(2, 3), QStringLiteral("changed"));
 
     // A quick search that finds nothing hides the grid: no customer is selected.
-    main->NameEdit->setText(QStringLiteral("nobody"));
-    ASSERT_TRUE(main->CustomerGrid->isHidden());
+    ASSERT_NO_FATAL_FAILURE(HideGrid());
     EXPECT_FALSE(Command([&] { main->LookStocBtn->click(); }, [] {}));
     EXPECT_FALSE(Command([&] { main->CustomerChangeMainMenu->trigger(); }, [] {}));
 }
 
 TEST_F(EntryCommandsTest, AddAppendsTheNewCustomerAndShowsAHiddenGrid)
 {
-    Customers.PutCustomer(Customer(QStringLiteral("00-0001"), QStringLiteral("first")));
-    main->RefreshGrid();
-    main->NameEdit->setText(QStringLiteral("nobody"));
-    ASSERT_TRUE(main->CustomerGrid->isHidden());
+    FillGrid({QStringLiteral("first")});
+    ASSERT_NO_FATAL_FAILURE(HideGrid());
 
-    EXPECT_TRUE(Command([&] { main->WarehousingBtn->click(); }, [&] {
-        EXPECT_EQ(form->Mode, 1);
-        form->TradeNameEdit->SetText(QStringLiteral("added"));
-        form->WarehousingManagementBtn->click();
-    }));
+    SaveName([&] { main->WarehousingBtn->click(); }, 1, QStringLiteral("added"),
+             [&] { form->WarehousingManagementBtn->click(); });
     EXPECT_FALSE(main->CustomerGrid->isHidden());
     EXPECT_EQ(main->CustomerGrid->RowCount(), 2);
     EXPECT_EQ(main->CustomerGrid->GetCellText(1, 1), QStringLiteral("00-0002"));
